The themed form tests never check how the form's buttons look after the theme manager is gone. We want coverage that the push buttons and text tool button it draws return to the toolkit's own rendering, so that state left behind on a control is caught.

ShowcaseForm offers LeftToTheToolkit, which names the controls the bitmap-button drawing does not represent: flat, styled, withMenu and so on. It has no counterpart for the buttons the manager does draw, so a test cannot ask for them as a group. A manager watches controls through event filters and lets them go when it is destroyed. If it changed a palette or an attribute on a button and forgot to restore it, the button would stay altered for the rest of the program.

I add that counterpart, DrawnByTheManager, and a separate test that uses it. The test grabs each button before any manager exists, creates a manager in an inner scope, collects the forms, and grabs the buttons again once the scope has ended. An inner scope is the simplest way to end the manager's life while the form is still alive. A separate test also keeps this question apart from how the form looks while it is themed.

The comparison would prove nothing if the manager had never taken the buttons. Inside the scope the test therefore requires that FamilyOf finds a family for each button and that the manager's list for that family contains it. It also grabs each button there, so the themed drawing has run before the manager goes. For several states the themed drawing is meant to equal the toolkit's, so equal images do not prove by themselves that a filter is gone. What they do pin down is that nothing visible remains on the control and that it still paints safely without its manager.

Take normal, at index 0, and coloured, at index 5. LeftToTheToolkit contains neither, so a comparison built on that list skips both. With the new list, each must match its first grab exactly. If coloured lost its navy face, the check would fail and print index 5. No events are processed between the grabs, so focus and hover should stay as they were.

@@ -158,6 +158,11 @@
     QApplication::processEvents();
   }
 
+  // Buttons the manager draws, in the states they have on the form.
+  std::vector<QWidget*> DrawnByTheManager() const {
+    return {normal, defaulted, hot, pressed, disabled, coloured, textTool};
+  }
+
   // The controls the bitmap-button drawing does not represent.
   std::vector<QWidget*> LeftToTheToolkit() const {
     std::vector<QWidget*> left{flat, styled, withMenu, link, arrow, menuTool, styledGroup};
@@ -219,6 +224,26 @@
   const QImage disabled = form.disabled->grab().toImage();
   EXPECT_EQ(CountPixels(disabled, IsPureBlue), 0);
   EXPECT_GT(CountPixels(form.actionButtons[0]->grab().toImage(), IsPureBlue), 100);
+}
+
+// A manager that goes leaves nothing behind on the buttons it drew.
+TEST_F(ThemedFormTest, ButtonsLookAsBeforeOnceTheManagerGoes) {
+  ShowcaseForm form;
+  const std::vector<QWidget*> buttons = form.DrawnByTheManager();
+  std::vector<QImage> plain;
+  for (QWidget* button : buttons) plain.push_back(button->grab().toImage());
+  {
+    TThemeManager manager;
+    manager.CollectForms(nullptr);
+    for (QWidget* button : buttons) {
+      TControlFamily family = kControlFamilyCount;
+      ASSERT_TRUE(TThemeManager::FamilyOf(button, family) && manager.List(family).Find(button));
+      button->grab();  // the themed drawing has run before the manager goes
+    }
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->grab().toImage(), plain[i]) << "button " << i;
+  }
 }
 
 TEST_F(ThemedFormTest, ADisabledCaptionTakesThePalettesDisabledColour) {
